The tests that close the setup sheet while its hardware page is busy pair each way of closing with a single moment. During a save of sentences, Escape comes only in the first wait, the close box only in the second and a reject only in the third, while the fourth wait is not tried. While a button of the page asks the sensor, only Escape is tried. Try all three ways in each of the four waits and with each asking button case, so that a close that cuts either job short is caught. Keep the existing checks and the bus-change case; individual case names may change.

The sheet makes one promise in two situations: a close that arrives while code of the hardware page is still running is held, and it is carried out when that code has finished. One situation is SaveSentences, which waits for the line several times while it sends. The other is a button handler that asks the sensor before it opens a dialog. Both situations have a parameterised test, but neither test covers the combinations that the promise is about.

For the save, SheetCloseCase joins a way of closing and a wait number in one record, and the table holds three such records. Escape has atWait 1, the close box has atWait 2 and the queued reject has atWait 3. The comment on atWait says that waits 1 and 2 belong to the instrument's own table and waits 3 and 4 to the program's, yet no record uses 4. That is the wait where a premature close would do its damage just before the save finishes, so I want it covered.

For the asking buttons, AskThenOpenCase has only a bool named escape. When it is true, the test posts a key press of Escape, and there is no means to send the close box or a reject instead. These ways reach the dialog along different routes: a key event, a close event from the window system, and a queued call of reject. A fault in one route can therefore stay hidden while the other two work.

The cause is the same in both tests: the way of closing is not a value of its own. In the first test it is tied to a wait number, and in the second it is built into the body. I make it a separate record, SheetDoor, with a name and the function that posts the close, and keep one table of the three doors. The three functions are the ones that the save's table already uses, so how each close is produced does not change.

I could simply append records to the present table. Full coverage of the save would need twelve records that repeat three lambdas four times each, and the asking test would still need its own copies. Nothing would show a missing combination either, which is how the fourth wait went untested. testing::Combine builds the product of the doors and the moments, so another door or another wait is one more row and is paired with everything automatically.

The waits get a small table as well, SaveWait, with a number and a readable name. testing::Range(1, 5) would be shorter, but a failing case would then be called by a bare number, and one would have to look up which table was going out. With the names, a failure reads as CloseBoxInTheSecondWaitOfTheProgramsTable, which tells both the door and the moment.

Take a close box in wait 4 as an example. Under the present lines this input does not exist: the close box comes when waits reaches 2 and at no other time. Under the new lines the case has door CloseBox and number 4, so the hook posts the close when waits reaches 4. The test then expects the data to be there throughout, the sheet to be visible after SaveSentences, four EnableSentence calls, EnableTransmission(true) as the last call, and a closed sheet once the loop has run.

The fourth wait rests on the save really waiting at least four times. The comment says so, but the test should state it. If the save ended earlier, the close would not be posted at all, and the test would run its loop for five seconds before failing with the misleading news that the sheet is still visible. I therefore assert, right after the save, that waits has reached the number of the case. A wrong count then fails at once and with its own message.

The asking test needs more care, because one of its four records is not about closing. FunctionButtonAfterTheBusChangedOpensNothing sets escape to false, changes the bus at the third answer and expects the sheet to stay open. Combining that record with the doors would be meaningless. The body therefore becomes a function of a plain fixture, pressWhileItAsks, which takes a case and a pointer to a door. The parameterised test passes a door, and the bus change becomes a test of its own that passes nullptr.

A null door means exactly what escape being false means today. The bus is changed when answered is 3, no close is posted, the final loop is skipped, and both the sheet and its slot are expected to be alive. With a door, the close is posted just before the press, where Escape is posted now, so that the first wait of the handler takes it. For the close box this depends on postWindowManagersClose queuing its event rather than delivering it on the spot. Its name says so, and the save test already uses it as a post.

As a second example, take the orientation button with a sensor that answers. Today this gives one case, OrientationWouldOpenItsDialog, closed by Escape. Under the new lines it gives three, among them OrientationWouldOpenItsDialogClosedByReject. Each of them expects the sheet to be open when the handler returns, no box, no dialog, no QueryOffsetInfo(0,0), and then a closed sheet and an empty slot. Three press cases and three doors make nine cases, and the bus change comes on top.

The loop that lets a held close take effect is written out three times, each with the same five-second limit and the same processEvents call, differing only in its condition. Since both closing tests now wait for any door, I move the loop into one function that takes the condition to reach. The test of the keys pressed ahead uses it too. It goes on while the sheet is visible or closes are still missing below, so its condition becomes the sheet hidden and below.closes at least reachBelow, which is the exact negation.

The close button is a further way to close the sheet, but I leave it out of the doors. A broadcast can disable it while the program is busy with sentences, so a click may rightly do nothing during an exchange, and the expectation would probably differ between the two tests. The three chosen ways do not depend on that button. The message about a close that did not happen should no longer speak of Escape, as it now serves all three ways.

No check is dropped or loosened: the expectations in both bodies stay as they are, and the save gains the one about the number of waits. What someone running the tests notices is the names. The save's cases are now built from door and wait, the asking cases gain a suffix that names the door, and the bus change moves to the fixture AskingPage. A test filter that spells out an old name would need adjusting. The only new include is tuple, for the combined parameters.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace setuptest;
 
@@ -100,22 +101,67 @@
     EXPECT_EQ(wx.count("QueryInfo()"), 1);
 }
 
-// A close of the sheet (Escape, the close box, a reject) handled inside a wait of the hardware
-// page while it sends the sentences it saves: the sheet closes once the sending has finished,
-// with the page's data there for the whole of it.
-struct SheetCloseCase
+// A way of closing the sheet from outside its code. Each is posted, so that a wait of the
+// sheet's code handles it while that code is still running.
+struct SheetDoor
 {
     const char *name;
     std::function<void(CSetupDlg &)> post;
-    int atWait; // 1 and 2: the instrument's own table; 3 and 4: the program's
-};
-
-void PrintTo(const SheetCloseCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class SheetClosingInsideAWait : public Sheet, public testing::WithParamInterface<SheetCloseCase>
+};
+
+void PrintTo(const SheetDoor &door, std::ostream *os)
+{
+    *os << door.name;
+}
+
+const SheetDoor kSheetDoors[] = {
+    { "Escape",
+        [](CSetupDlg &sheet) {
+            QCoreApplication::postEvent(
+                &sheet, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } },
+    { "CloseBox", [](CSetupDlg &sheet) { testsupport::postWindowManagersClose(sheet); } },
+    { "Reject",
+        [](CSetupDlg &sheet) {
+            QMetaObject::invokeMethod(&sheet, "reject", Qt::QueuedConnection);
+        } },
+};
+
+// Handles what waits for the sheet as its own loop does, outside every wait of its code, until
+// `done` holds or five seconds have passed.
+void runTheSheetsLoopUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// A wait for the line while the hardware page saves two tables of two sentences each, counted
+// from 1: the instrument's own table goes out first, then the program's.
+struct SaveWait
+{
+    const char *name;
+    int number;
+};
+
+void PrintTo(const SaveWait &wait, std::ostream *os)
+{
+    *os << wait.name;
+}
+
+const SaveWait kSaveWaits[] = {
+    { "InTheFirstWaitOfTheInstrumentsTable", 1 },
+    { "InTheSecondWaitOfTheInstrumentsTable", 2 },
+    { "InTheFirstWaitOfTheProgramsTable", 3 },
+    { "InTheSecondWaitOfTheProgramsTable", 4 },
+};
+
+// A close of the sheet, by each door, handled inside each wait of the hardware page while it
+// sends the sentences it saves: the sheet closes once the sending has finished, with the page's
+// data there for the whole of it.
+class SheetClosingInsideAWait
+    : public Sheet
+    , public testing::WithParamInterface<std::tuple<SheetDoor, SaveWait>>
 {
 protected:
     static T_WX0183_ENABLES table(std::initializer_list<const char *> names)
@@ -141,18 +187,12 @@
         platform::stopThreadTimer(ticks);
         sheet.HardwarePage().ProcessSentences(&user);
     }
-    // Handles what waits for the sheet as its own loop does, outside every wait of its code.
-    void runTheSheetsLoopUntilClosed()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sheet.isVisible() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(
-                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
 };
 
 TEST_P(SheetClosingInsideAWait, ClosesOnceTheSentencesAreSaved)
 {
+    const SheetDoor &door = std::get<0>(GetParam());
+    const SaveWait &wait = std::get<1>(GetParam());
     RecordingInterface wx;
     data.wx = &wx;
     data.enables = table({ "GGA", "MDA" });
@@ -163,42 +203,30 @@
     int waits = 0;
     bool dataThroughout = true;
     wx.nmea0183.onWaitTransmit = [&](int ms) {
-        if (++waits == GetParam().atWait)
-            GetParam().post(sheet);
+        if (++waits == wait.number)
+            door.post(sheet);
         platform::pumpUntil([] { return true; }, ms);
         dataThroughout = dataThroughout && sheet.HardwarePage().DataPtr() == &data;
     };
     wx.clear();
     sheet.HardwarePage().SaveSentences();
+    ASSERT_GE(waits, wait.number) << "the save ended before the wait that brings the close";
     EXPECT_TRUE(dataThroughout) << "the sheet closed under the save";
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(wx.count("EnableSentence(sentence)"), 4);
     ASSERT_FALSE(wx.calls().empty());
     EXPECT_EQ(wx.calls().back(), "EnableTransmission(true)");
 
-    runTheSheetsLoopUntilClosed();
+    runTheSheetsLoopUntil([&] { return !sheet.isVisible(); });
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(slot);
     EXPECT_FALSE(sheet.HardwarePage().Exists());
 }
 
-const SheetCloseCase kSheetCloseCases[] = {
-    { "EscapeWhileTheInstrumentsTableGoesOut",
-        [](CSetupDlg &sheet) {
-            QCoreApplication::postEvent(
-                &sheet, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        },
-        1 },
-    { "CloseBoxWhileTheInstrumentsTableGoesOut",
-        [](CSetupDlg &sheet) { testsupport::postWindowManagersClose(sheet); }, 2 },
-    { "RejectWhileTheProgramsTableGoesOut",
-        [](CSetupDlg &sheet) { QMetaObject::invokeMethod(&sheet, "reject", Qt::QueuedConnection); },
-        3 },
-};
-
-INSTANTIATE_TEST_SUITE_P(Doors, SheetClosingInsideAWait, testing::ValuesIn(kSheetCloseCases),
-    [](const testing::TestParamInfo<SheetCloseCase> &info) {
-        return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Doors, SheetClosingInsideAWait,
+    testing::Combine(testing::ValuesIn(kSheetDoors), testing::ValuesIn(kSaveWaits)),
+    [](const testing::TestParamInfo<SheetClosingInsideAWait::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 TEST_F(Sheet, BorrowsTheCommunicationsDialogAsSecondTabAndGivesItBack)
@@ -617,10 +645,7 @@
             c.presses[0]); // it closes the sheet, whose page then sends its sentences as it leaves
     else
         sheet.HardwarePage().SaveSentences();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((sheet.isVisible() || below.closes < c.reachBelow)
-        && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    runTheSheetsLoopUntil([&] { return !sheet.isVisible() && below.closes >= c.reachBelow; });
     platform::pumpFor(50);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(sheet.isVisible());
@@ -650,9 +675,7 @@
         return std::string(info.param.name);
     });
 
-// A press of the hardware page that asks the sensor first and then opens a box or a dialog,
-// with the sheet's close (Escape) coming while it asks, or the communications page changing the
-// bus meanwhile.
+// A press of the hardware page that asks the sensor first and then opens a box or a dialog.
 struct AskThenOpenCase
 {
     const char *name;
@@ -660,7 +683,6 @@
     bool sensorAnswers;
     // The box the page tells of, or "" when it would open a dialog instead.
     const char *box;
-    bool escape = true;
 };
 
 void PrintTo(const AskThenOpenCase &c, std::ostream *os)
@@ -668,15 +690,22 @@
     *os << c.name;
 }
 
-class SheetClosedWhileAPageAsks : public Sheet, public testing::WithParamInterface<AskThenOpenCase>
-{
-};
-
-// The sheet closes once the page's handler has run to its end, and neither a dialog the person
-// can no longer use nor a box that tells of the handler's outcome is opened.
-TEST_P(SheetClosedWhileAPageAsks, ClosesAfterTheHandlerAndOpensNoDialog)
-{
-    const AskThenOpenCase &c = GetParam();
+class AskingPage : public Sheet
+{
+protected:
+    // Makes the press of `c`. While the page asks, the sheet's close comes by `door`; without a
+    // door (null) the communications page changes the bus meanwhile and the sheet stays.
+    void pressWhileItAsks(const AskThenOpenCase &c, const SheetDoor *door);
+};
+
+class SheetClosedWhileAPageAsks
+    : public AskingPage
+    , public testing::WithParamInterface<std::tuple<SheetDoor, AskThenOpenCase>>
+{
+};
+
+void AskingPage::pressWhileItAsks(const AskThenOpenCase &c, const SheetDoor *door)
+{
     RecordingInterface wx;
     data.wx = &wx;
     open();
@@ -708,15 +737,14 @@
             ++answered;
             sheet.HardwarePage().Handle().post(
                 WM_ENABLE_MSG, EnTable, reinterpret_cast<intptr_t>(&table));
-            if (!c.escape && answered == 3)
+            if (!door && answered == 3)
                 wx.SetCommBus(WxBus2000);
         }
     });
     ModalBoxes boxes(sheet);
     ModalCloser dialogs;
-    if (c.escape)
-        QCoreApplication::postEvent(
-            &sheet, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    if (door)
+        door->post(sheet);
 
     c.press(sheet.HardwarePage());
     const bool openAfterTheHandler = sheet.isVisible() && sheet.HardwarePage().Exists();
@@ -732,11 +760,25 @@
     } else {
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.escape && sheet.isVisible() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    EXPECT_EQ(sheet.isVisible(), !c.escape) << "the Escape was not carried out";
-    EXPECT_EQ(bool(slot), !c.escape);
+    if (door)
+        runTheSheetsLoopUntil([&] { return !sheet.isVisible(); });
+    EXPECT_EQ(sheet.isVisible(), !door) << "the close was not carried out";
+    EXPECT_EQ(bool(slot), !door);
+}
+
+// The sheet closes once the page's handler has run to its end, and neither a dialog the person
+// can no longer use nor a box that tells of the handler's outcome is opened.
+TEST_P(SheetClosedWhileAPageAsks, ClosesAfterTheHandlerAndOpensNoDialog)
+{
+    pressWhileItAsks(std::get<1>(GetParam()), &std::get<0>(GetParam()));
+}
+
+// The tables were gathered for a bus that is no longer the chosen one.
+TEST_F(AskingPage, FunctionButtonAfterTheBusChangedOpensNothing)
+{
+    const AskThenOpenCase function { "FunctionButton",
+        [](CSetupHardwareDlg &page) { page.OnBnClickedFunction(); }, true, "" };
+    pressWhileItAsks(function, nullptr);
 }
 
 const AskThenOpenCase kAskThenOpenCases[] = {
@@ -747,13 +789,13 @@
         [](CSetupHardwareDlg &page) { page.OnBnClickedFunction(); }, true, "" },
     { "OrientationWouldOpenItsDialog",
         [](CSetupHardwareDlg &page) { page.OnBnClickedOrientation(); }, true, "" },
-    { "FunctionButtonAfterTheBusChangedOpensNothing",
-        [](CSetupHardwareDlg &page) { page.OnBnClickedFunction(); }, true, "", false },
-};
-
-INSTANTIATE_TEST_SUITE_P(Doors, SheetClosedWhileAPageAsks, testing::ValuesIn(kAskThenOpenCases),
-    [](const testing::TestParamInfo<AskThenOpenCase> &info) {
-        return std::string(info.param.name);
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, SheetClosedWhileAPageAsks,
+    testing::Combine(testing::ValuesIn(kSheetDoors), testing::ValuesIn(kAskThenOpenCases)),
+    [](const testing::TestParamInfo<SheetClosedWhileAPageAsks::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + "ClosedBy"
+            + std::get<0>(info.param).name;
     });
 
 } // namespace
